Importing `zorva_arrow` in a second interpreter of the same process succeeds today, although the shared code keeps its `PanicException` type and the `Sequence` type once per process. The second interpreter then works with types that belong to the first. Such an import should fail with an ImportError that names both interpreters. The first interpreter to import the module, main or not, should keep working as now, including when it imports again.

`execModule` starts by asking for `py::panicExceptionType()` and then fills the module, without looking at which interpreter it runs in. That type is created once per process, and `py::sequenceType()` likewise imports `collections.abc.Sequence` once and keeps it. Both objects belong to the interpreter that first needed them. `execModule` probably runs once for each interpreter that imports the module, so a second interpreter silently receives objects from the first. A class there that derives from its own `Sequence` is not a subclass of the kept one, so it is probably rejected as not being a sequence. If the first interpreter ends, the kept types outlive the interpreter that they came from.

The thorough cure is to keep these objects per interpreter, but they live in the shared code, whose interface promises one per process. What module setup can do is enforce that promise. `claimInterpreter()` remembers the ID of the first interpreter that runs setup and refuses any other. CPython also has the `Py_mod_multiple_interpreters` slot, but it exists only from Python 3.12, and its "not supported" value rejects only subinterpreters configured to check extensions for multi-interpreter support, even one that is the sole user of the module. An embedding host that runs its code in a single subinterpreter works today and should go on working, so I prefer first come, first served over insisting on the main interpreter.

Take interpreter 0 importing the module and interpreter 1 importing it afterwards. At present the second run of `execModule` gets interpreter 0's exception type, passes the first check and carries on with the setup. With the check, `owner` is 0 and `current` is 1, so an ImportError is set that names interpreters 0 and 1, and `execModule` returns -1 before it touches the kept type. If interpreter 0 drops the module from `sys.modules` and imports it again, `owner` and `current` are both 0 and setup proceeds as it does now.

The claim comes before `panicExceptionType()`, because that call may be the one that creates the type. It also stays in place if a later setup step fails, since the type may exist by then; the same interpreter can still try again. For the same reason I do not release the claim when the owning interpreter ends. A later interpreter would only inherit types whose home is gone. `PyInterpreterState_GetID` returns -1 with an exception set on failure, so a negative ID simply returns false. A plain static is enough because the lock is held and no Python code runs between reading `owner` and setting it.

A test should import the module in one interpreter, then in a subinterpreter that shares its lock, and expect the ImportError there. From 3.12 on, CPython by default already refuses a module like this in a subinterpreter with its own lock, so that setup would not exercise the new check. A second case should import, remove the module from `sys.modules` and import again in the same interpreter, which must succeed.

@@ -13,6 +13,25 @@
 
 using py::Ref;
 
+// The shared code keeps some types once per process (PanicException, the
+// Sequence type), and they belong to the interpreter that first needed them.
+// So the module serves one interpreter, the first that sets it up, and any
+// other gets an ImportError. The claim outlasts a failed setup and the
+// interpreter itself, because the kept types do too. Returns false with an
+// exception set; needs the interpreter lock, which also guards `owner`.
+bool claimInterpreter() {
+  static int64_t owner = -1;
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  if (owner < 0) owner = current;
+  if (owner == current) return true;
+  PyErr_Format(PyExc_ImportError,
+               "zorva_arrow serves one interpreter per process: "
+               "interpreter %lld has it, interpreter %lld cannot import it",
+               static_cast<long long>(owner), static_cast<long long>(current));
+  return false;
+}
+
 bool addExport(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   if (value == nullptr) return false;
   Ref text = Ref::steal(PyUnicode_FromString(name));
@@ -22,6 +41,8 @@
 
 int execModule(PyObject* module) noexcept {
   try {
+    // First of all: panicExceptionType() may create the type that is kept.
+    if (!claimInterpreter()) return -1;
     if (!py::panicExceptionType()) return -1;
     Ref moduleName = Ref::steal(PyModule_GetNameObject(module));
     Ref all = Ref::steal(PyList_New(0));
